When a buffer's channel order has been permuted with setChannelOrder and resize then changes the channel count, the order goes back to the identity but the samples stay in their storage slots. Logical channels therefore end up with each other's audio, and shrinking can discard a channel that should have survived. Resizing to a new channel count should keep each remaining logical channel's samples, up to the new length, with added channels silent. The order should still return to the identity. The audio thread resizes buffers, so this must not introduce new allocations.

When the channel count changes, resize sets channelOrder back to the identity with std::iota, because the old map does not fit the new count. Nothing moves the samples to match. Both pointer getters read channelOrder, so the reset changes which storage slot each logical channel reads. The loop before it promises that channels already in use keep their samples, but that promise holds for slots, not for logical channels.

Take three channels whose slots 0, 1 and 2 start with 10, 20 and 30, under the order {2, 0, 1}. The logical channels 0, 1 and 2 then read 30, 10 and 20. If I resize to two channels at the same length, the present code gives 10 for logical 0 and 20 for logical 1. The 30 that belonged to logical 0 is no longer reachable, although logical 0 is one of the channels that remain. With the samples moved first, the result is 30 and 10.

Growing has the same fault without losing anything. From the same starting point, a resize to four channels gives 10, 20, 30 and a silent channel today, so the first three logical channels have traded audio. The right answer is 30, 10, 20 and silence.

One alternative is to keep the permuted map through the resize. That works for growing, where the new channels could be appended to the map, but not for shrinking: {2, 0, 1} cut to two entries is {2, 0}, which names a slot beyond the new count. It would also change what getChannelOrder returns after such a resize, and callers may rely on the identity there. I therefore leave the map's behaviour alone and make the storage agree with it.

The move has to happen before the counts change and before any slot is resized, while the old map and the old slots still belong together. moveSamplesToLogicalSlots walks each cycle of the permutation and swaps samples along it. It marks each slot as settled by writing the slot's own index into channelOrder. For {2, 0, 1} it swaps slots 0 and 2, which gives 30, 20, 10, and then slots 2 and 1, which gives 30, 10, 20. An identity order fails the inner loop's condition at once, so a buffer that was never permuted swaps nothing.

Swapping the inner vectors would be cheaper than swapping their samples, and it is the obvious first idea. It goes wrong because the vectors can have different capacities. Suppose a buffer has held two channels of 1024 samples and then becomes four channels of 512. Slots 0 and 1 still have room for 1024 samples, while slots 2 and 3 may have room for only 512. With the order {2, 3, 0, 1}, swapping vectors would put the smaller ones into slots 0 and 1, and going back to two channels of 1024 would then allocate.

That matters because AudioBuffer promises that resizing within the largest size reached does not allocate, and the audio thread calls resize every block. std::swap_ranges on the samples leaves every vector in its slot with its capacity, so the promise holds as it does now. The price is a pass over the samples, paid only when the channel count changes and the order is not the identity. An unchanged shape still returns before any of this.

I can limit that pass further. If the length shrinks in the same call, the tail of each channel is about to be cut off, so only the smaller of sampleCount and the new length needs to move. Going from 512 to 256 samples moves 256 per swap. If the length grows, everything held so far moves, and the resize of each vector adds zeros after it. A dropped slot may be left with a mixed tail, but that does no harm, because a slot that comes back into use is filled with zeros first.

Shrinking now has a clearer meaning as well. Once the samples are in logical order, the slots beyond the new count hold the last logical channels, whatever the order was. A channel that returns later is still silent, so the rule about removed channels does not change. I extend the comments there so that they speak of logical channels rather than leaving the reader to work it out.

The cycle walk depends on the map being a permutation. With a repeated slot such as {1, 1}, the walk from channel 0 would reach slot 1 and stay there forever. setChannelOrder already refuses repeated and out-of-range entries, so this cannot arise through that function, but the check now protects more than the getters. I note that beside it, so that nobody relaxes it as a mere courtesy to callers.

Raw pointers deserve a word too. A pointer taken before the resize still points into the same slot if that slot does not reallocate, but the slot may now hold another logical channel's samples. Today the slot keeps its samples and the map changes, so such a pointer already stops matching its logical channel in many cases. Callers should fetch pointers again after a resize, and the file's opening comment should say so. A change of length alone moves nothing and keeps the caller's order.

A test should write a distinct value into each logical channel under {2, 0, 1}, then resize to two and to four channels, checking the values, the silence of the added channel and the identity order. A second case should change the length in the same call, both shorter and longer, and look at the last kept sample and the first added one. An order made of two separate cycles, such as {1, 0, 3, 2}, is worth including because it shows that the walk goes on after the first cycle. A length-only resize should still report the permuted order with its samples in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps each channel's samples in a vector of their own and reaches them through a map from
  * logical channel to storage slot. The constructor, and a resize that changes the channel count,
- * set that map to the identity; setChannelOrder permutes it and both pointer getters read it. The
- * outer vector may hold more slots than are in use, so channelCount, not its size, is the number
- * that counts. A pointer handed out earlier may dangle once resize has made its channel
- * reallocate.
+ * set that map to the identity; setChannelOrder permutes it and both pointer getters read it.
+ * Before such a resize gives up a permuted map it moves the samples to match, so each logical
+ * channel that remains keeps its own. The outer vector may hold more slots than are in use, so
+ * channelCount, not its size, is the number that counts. A pointer handed out earlier may dangle
+ * once resize has made its channel reallocate, and after a resize that changes the channel count
+ * of a permuted buffer it may lead to another logical channel's samples.
  */
 #include "bv/audio/buffers/AudioBuffer.h"
 
@@ -14,6 +16,37 @@
 
 namespace bv::audio::buffers
 {
+namespace
+{
+// Swaps samples between slots until logical channel i lives in slot i, and sets the order to the
+// identity to match. The order must be a permutation. Each of its cycles is walked once, so a cycle
+// of n channels costs n - 1 swaps and an identity order costs none.
+//
+// The samples move rather than the vectors, although swapping vectors would be cheaper: slots can
+// differ in capacity, and a low slot that was given a smaller vector would have to allocate when
+// the buffer returns to a shape it has had before.
+//
+// Only the first keptSamples of each channel move; the caller is about to drop the rest.
+void moveSamplesToLogicalSlots(std::vector<std::vector<double>>& channels, std::vector<std::int64_t>& channelOrder,
+                               std::size_t keptSamples) noexcept
+{
+    for (std::size_t first = 0; first < channelOrder.size(); ++first)
+    {
+        auto slot = first;
+        while (static_cast<std::size_t>(channelOrder[slot]) != first)
+        {
+            const auto source = static_cast<std::size_t>(channelOrder[slot]);
+            auto* samples = channels[slot].data();
+            std::swap_ranges(samples, samples + keptSamples, channels[source].data());
+            channelOrder[slot] = static_cast<std::int64_t>(slot);
+            slot = source;
+        }
+        // The last slot of the cycle received its samples in the swap before.
+        channelOrder[slot] = static_cast<std::int64_t>(slot);
+    }
+}
+} // namespace
+
 AudioBuffer::AudioBuffer(PositiveValue newSampleRate, std::size_t newChannelCount, PositiveValue newSampleCount)
     : channels(newChannelCount, std::vector<double>(static_cast<std::size_t>(newSampleCount.get()), 0.0)),
       channelOrder(newChannelCount), channelCount(newChannelCount), sampleCount(newSampleCount.get()),
@@ -60,26 +93,36 @@
         return;
 
     const auto previousChannelCount = channelCount;
+    // The map starts over below when the channel count changes, so the samples go to their logical
+    // slots first, while the old map still describes them: {2, 0, 1} cut to two channels keeps what
+    // logical channels 0 and 1 held, not what lay in slots 0 and 1.
+    if (newChannelCount != previousChannelCount)
+    {
+        const auto keptSamples = static_cast<std::size_t>(std::min(sampleCount, newSampleCount.get()));
+        moveSamplesToLogicalSlots(channels, channelOrder, keptSamples);
+    }
     channelCount = newChannelCount;
     sampleCount = newSampleCount.get();
     // Channels beyond the new count keep their memory: a buffer that shrinks and grows again (a host
     // trying bus layouts) takes none anew. A channel that comes back is silent, as a new one is: what
-    // it held before it was removed is gone.
+    // it held before it was removed is gone. The channels removed are the last logical ones, whatever
+    // the order was.
     if (channels.size() < channelCount)
         channels.resize(channelCount);
     channelOrder.resize(channelCount);
     for (std::size_t channel = 0; channel < channelCount; ++channel)
     {
         // The resize below zeroes only the samples it adds, so old contents must be cleared here.
-        // Channels already in use keep theirs: growing from 4 to 6 samples keeps 4 and adds 2
-        // zeros.
+        // Channels already in use keep theirs, which by now lie in logical order if the channel
+        // count changes: growing from 4 to 6 samples keeps 4 and adds 2 zeros.
         if (channel >= previousChannelCount)
             std::fill(channels[channel].begin(), channels[channel].end(), 0.0);
         channels[channel].resize(static_cast<std::size_t>(sampleCount), 0.0);
     }
 
-    // The old map does not fit a new channel count, so it starts over; a change of length alone
-    // keeps the caller's order.
+    // The old map does not fit a new channel count, so it starts over, with the samples already in
+    // the slots that the identity names; a change of length alone keeps the caller's order and
+    // moves nothing between slots.
     if (channelCount != previousChannelCount)
         std::iota(channelOrder.begin(), channelOrder.end(), std::int64_t{0});
 }
@@ -99,6 +142,8 @@
     if (newOrder.size() != channelCount)
         return false;
 
+    // The getters are not alone in relying on this check: resize walks the order cycle by cycle, and
+    // with a repeated slot that walk might never end.
     // Quadratic, but channel counts stay around a hundred at most and this keeps it allocation-free.
     for (std::size_t i = 0; i < newOrder.size(); ++i)
     {
